Let the keyboard scroll MyListBox sideways. The list neither elides nor wraps its text, so a row wider than the view runs past the right edge, and today the keyboard has no way to bring the rest into sight. When the list is wider than its view, Left and Right should scroll by a small step, Ctrl with either by about one view width, and Home and End should go to the two ends of the row. Ctrl+Home and Ctrl+End must keep moving between rows, and the Erase and KeyDown signals must stay as they are.

MyListBox is a QTableView dressed up as a one-column list. The constructor turns elision off with `Qt::ElideNone`, shows scroll bars as needed and scrolls horizontally per pixel, so a row that is wider than the view continues beyond the right edge. The horizontal scroll bar is the only way to the rest of such a row, which in practice means the mouse. Anyone who works from the keyboard can select the row and copy it, but cannot read its end on screen.

The cause lies in what the table does with the sideways keys. `keyPressEvent` emits its signals and then hands the key to `Opening::keyPressEvent`, which ends in QTableView. There, Left and Right move the current cell by one column, while Home and End move it to the first or last column. In a table with one column, the current cell is already at both ends. The table therefore has no move to make, does not scroll, and leaves the key event ignored, so Qt offers it to the parent widget.

Those four keys are thus free to carry a meaning that suits a list. Left and Right scroll by a step, and Home and End go to the start and the end of the row, which is close to what a table means by them anyway. Ctrl+Left and Ctrl+Right are equally unused, so they can cover about one view width for long rows. Ctrl+Home and Ctrl+End are different, because QTableView uses them to reach the first and last row. I leave those two to the table, along with any combination that involves Shift, Alt or Meta.

For the distance, I could trigger the scroll bar's own single step, but QTableView derives that step from the view width and the number of visible columns. With one wide column it comes out at a large part of the view, which is too coarse for an arrow key. Setting a smaller single step on the bar would also alter its arrow buttons and the wheel, which nobody needs changed. Instead I compute the step from the default row height, taken twice. The browser window sets its row height from the font metrics plus 2, so the step grows with the font and stays a few characters wide.

Take a row height of 18, a view 400 pixels wide and a column 900 pixels wide, so the bar runs from 0 to 500 with a page step of 400. At present, Right leaves the bar at 0, and so do End and Ctrl+Right. With the new behaviour, Right moves it to 36 and Left brings it back to 0. Ctrl+Right from 0 moves it to 364, which is the page step less one step, so a strip of text already read stays in view. A second Ctrl+Right asks for 728, and `setValue` clamps that to 500. End goes straight to 500, and Home returns to 0.

The order within `keyPressEvent` matters. The signals still go out first, and the table still gets the key next, so Up, Down and the page keys behave as before. If no row is current yet, Left or Home can still make the table pick one, and that move may itself adjust the horizontal position. Scrolling after the table means that the key's own scroll has the last word. Returning before the table would be shorter, but it would take this first selection away and make the existing comment about the table handling every key false.

When the list scrolls for a key, I accept the event, because the table has usually ignored it by then and the window would otherwise receive the same key. I also accept it when the bar is already at its end, so that holding Right does not suddenly start to reach the parent. When everything fits and the bar has no range, the helper declines and the event keeps whatever state the table gave it. It still has to be checked that no window relies on receiving a plain Left or Right from a list that is wider than its view.

Two smaller cases need care. Qt sets `KeypadModifier` for keypad arrows, and on macOS for ordinary arrows too, so the helper clears it before comparing modifiers. Otherwise the feature would fail for those keys. In a very narrow view, the page step less one step could become tiny or negative. With a view of 50 pixels and a step of 36 it would be 14, so `std::max` keeps the Ctrl distance at no less than one step.

A test should show a list whose single column is wider than the view, press each of the six combinations and compare the horizontal bar's value, including the clamp at the maximum. It should also press Ctrl+End and check that the current row becomes the last one. Finally, it should confirm that KeyDown is still emitted once for a scrolling key, and that in a list that fits its view the bar stays at 0.

@@ -2,7 +2,8 @@
  * Implements the control helpers and the list box. Name and SetValue set what assistive tools
  * announce for a control; MyListBox makes a table view behave as a headerless list of fixed-height
  * rows, copies the selected rows as text and reports key presses as signals before the table
- * itself handles them.
+ * itself handles them. Keys that would move between columns, which a list does not have, scroll
+ * rows wider than the view sideways instead.
  */
 #include "app/Controls.h"
 
@@ -11,9 +12,48 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// How many row heights Left and Right scroll by. The row height goes with the font, so the step
+// stays a few characters wide whatever the font size.
+constexpr int kStepInRowHeights = 2;
+
+// Scrolls the bar if the key is one that moves a list sideways, and tells whether it is. The
+// answer is also true at either end of the bar, where such a key has nothing left to move.
+bool ScrollSideways(QScrollBar* bar, const QKeyEvent* event, int step) {
+    // The rows fit the view: there is nowhere to scroll.
+    if (bar->minimum() == bar->maximum()) return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Set for the arrows of the numeric keypad, and on macOS for the ordinary ones too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool byPage = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !byPage) return false;
+    // A page leaves one step of the text already read in view.
+    const int distance = byPage ? std::max(step, bar->pageStep() - step) : step;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            bar->setValue(bar->value() - distance);
+            return true;
+        case Qt::Key_Right:
+            bar->setValue(bar->value() + distance);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl these are the table's own way to the first and the last row.
+            if (byPage) return false;
+            bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Name(QWidget* widget, const char* objectName, const QString& accessibleName,
           const QString& description) {
@@ -47,6 +87,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // By pixel, not by column: the one column can be wider than the view, and the keys scroll
+    // within it.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
     setTabKeyNavigation(false);
@@ -82,6 +124,10 @@
     if (event->key() == Qt::Key_Backspace) emit Erase();
     emit KeyDown(event->text());
     Opening::keyPressEvent(event);
+    // Scrolled after the table, which may pick a current row on the same key and scroll to it.
+    const int step = verticalHeader()->defaultSectionSize() * kStepInRowHeights;
+    // The table ignores a key that moves nothing; accepted here, it does not go on to the window.
+    if (ScrollSideways(horizontalScrollBar(), event, step)) event->accept();
 }
 
 }  // namespace Gui
